Several checks in the Matrix3D tests can pass although the operation under test is wrong. The copy assignments write into one matrix that may already hold the expected numbers, and the identity, the scalar fill and a scale inverse are judged by results of the same operations. `V(v) *= m` always starts with a w of 0, and the single-axis rotations from a cosine and a sine are compared only with the general `Rot`. Make these checks fail on such mistakes, with independent expected values and starting values that differ from the result. Keep the existing coverage, and leave the library as it is.

The weakness here is in the logic of the tests, not in Matrix3D. In the first `ExpectNear` of the edge test, `other` is the target of three assignments: `other = c.m`, `other = c` and `other = s`. The first two are both expected to give `m`. If they run from left to right, `other` already holds 1 to 16 when `other = c` runs. An assignment from a matrix that stored nothing would then still return 1 to 16, and the check would pass.

C++ does not fix the order in which function arguments are evaluated, so reordering the arguments is no remedy. From right to left, it is `other = c.m` that finds the numbers already in place. Each assignment needs a target of its own. I start all three targets at -1, because -1 occurs neither in 1 to 16 nor in the fill value 7. A default matrix would be a weaker start, since its first element is 1 and so is the first element of `m`.

These checks also look only at what the assignment returns. An assignment that returned its argument and left the target alone would satisfy them. After the big comparison I therefore compare `fromPointer`, `fromMatrix` and `fromScalar` themselves. I make this a separate call, because it judges the objects written to and not the values returned, and by then all three assignments have run. The returned values stay checked as they are today.

The second problem is expected values that come from the code under test. `M(other = s)` is judged by `M(s)`, and `M(m).Eye()` and `M(m).LoadIdentity()` are judged by `M()`. I know from the header that the scalar constructor runs the scalar assignment and that `Eye` assigns a default matrix, so both sides go through the same code. If the fill wrote 7 to fifteen elements and left the last at 0, `M(s)` would have the same hole. Against sixteen written sevens, that 0 meets a 7 and fails. The same goes for the identity, which I also write out, and both `M(s)` and `M()` become results that are checked in their own right.

The inverse of `M().Scale(2, 4, 8)` has a similar flaw, because its expected value is `M().Scale(0.5, 0.25, 0.125)`. Suppose `Scale` exchanged y and z. The input would have the diagonal 2, 8, 4 and its inverse 0.5, 0.125, 0.25, which is exactly what the exchanged second call produces, so the comparison would pass. With the diagonal 0.5, 0.25, 0.125 written out, it fails. The tolerance can stay at 0: all other elements are positive zeros in both forms, so the sign of zero, which `ExpectNear` compares at that tolerance, does not change.

In the random test, `V(v) *= m` hides a different mistake. The copy made by `V(v)` has a w of 0, while the header promises that this product does not read the old w. With an identity matrix the resulting w should be 1. If the operator added the old w by mistake, it would give 0 + 1 = 1 and pass. Starting from a w of 5, the same mistake gives 6 and is caught. I keep the existing check and add `V(v, s) *= m` with the same expected `image`. I prefer `s` to `v.w` because `s` is `w.y + 5` with `w.y` no lower than -4, so it is at least 1, whereas a random `v.w` could be 0.

The last case is `XRot`, `YRot` and `ZRot` called with `w.x` and `s`. They are compared with the general `Rot` about the same axis, so two library functions judge each other. The header says that the cosine and sine are taken as they are, even when they are not a point on the unit circle. If both functions normalised the pair, they would still agree. With a cosine of 3 and a sine of 4 on the identity, row 1 from `XRot` must be (0, 3, 4, 0), but two normalising functions would agree on (0, 0.6, 0.8, 0).

`glm::rotate` takes an angle, so it cannot express such a pair. I write the three matrices as arrays in the row order that Matrix3D uses, and pass them to `make_mat4`, which reads them as columns. The left-hand factor of our product then becomes the right-hand factor in glm, so the expected value is `g * glm::make_mat4(xTurn)`. The signs need care: about y the sine is negative in row 0 and positive in row 2, while about x and z the lower of the two turned rows has the negative sine.

I put these three comparisons beside the existing pairs and keep the pairs, because they still check the general `Rot`. The tolerance there is `4 * kRootRounding`, which is looser than double needs for the single-axis versions. It still exposes a wrong sign, an exchanged row or a normalised pair, and a separate call with a tighter bound would add little.

All the new expectations follow from the documented behaviour, so the suite should pass against the present library in both float and double. The comment at the top should mention assignments over other values and the matrices that are written out here, because the second test no longer relies on glm's builders alone.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix3D in float and double against fixed results and against glm. The first test pins
- * exact results at the edges of each operation: copies, rows and columns, exact and missing
- * inverses, rotation axes at the length limit, a look from the target itself, and angles read back
- * near a cosine of zero. The second draws random matrices and vectors a thousand times and
- * compares arithmetic, the builders and the angle round trip with glm.
+ * exact results at the edges of each operation: copies, assignments over other values, rows and
+ * columns, exact and missing inverses, rotation axes at the length limit, a look from the target
+ * itself, and angles read back near a cosine of zero. The second draws random matrices and vectors
+ * a thousand times and compares arithmetic, the builders and the angle round trip with glm, and the
+ * rotations from a ready cosine and sine with matrices written out here.
  */
 #include "../support.h"
 
@@ -15,7 +16,19 @@
     using T = TypeParam;
     using M = Matrix3D<T>;
     using V = Vec4D<T>;
-    M m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), other;
+    M m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Each target of an assignment starts at -1, which is none of the values assigned below. A target
+    // that held them already would hide an assignment that does nothing.
+    M fromPointer(T(-1)), fromMatrix(T(-1)), fromScalar(T(-1));
+    // Written out, because M() and M(s) would share the mistakes of the operations that they judge.
+    M const identity(1, 0, 0, 0,  //
+                     0, 1, 0, 0,  //
+                     0, 0, 1, 0,  //
+                     0, 0, 0, 1);
+    M const sevens(7, 7, 7, 7,  //
+                   7, 7, 7, 7,  //
+                   7, 7, 7, 7,  //
+                   7, 7, 7, 7);
     M const c(m), swap(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     V const row(1, 2, 3, 4);
     // The axis (tiny, rest, 0) has a squared length of exactly 1e-30F by construction of rest, so
@@ -29,16 +42,20 @@
                   Det(Invert(M().Scale(2, 4, 8))) == 0.015625);
     // GetScale reads the diagonal (1, 6, 11) and GetTranslation reads row 3. Indexing gives the
     // same element by int, unsigned, size_t and the pointer conversions.
-    ExpectNear(0, {}, M(other = c.m), m, M(other = c), m, M(other = s), M(s),
+    ExpectNear(0, {}, M(fromPointer = c.m), m, M(fromMatrix = c), m, M(fromScalar = s), sevens, M(s), sevens,
                M(row, V(5, 6, 7, 8), V(9, 10, 11, 12), V(13, 14, 15, 16)),
-               M(1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), M(m).Eye(), M(), M(m).LoadIdentity(),
-               M(), m.Row(1), V(5, 6, 7), c.Row(3), V(13, 14, 15), m.Column(1), V(2, 6, 10), c.Column(3),
+               M(1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), M(m).Eye(), identity, M(), identity,
+               M(m).LoadIdentity(), identity, m.Row(1), V(5, 6, 7), c.Row(3), V(13, 14, 15), m.Column(1),
+               V(2, 6, 10), c.Column(3),
                V(4, 8, 12), c.GetScale(), V(1, 6, 11), c.GetTranslation(), V(13, 14, 15),
                V(m[4], m[5U], m[std::size_t(6)], static_cast<T const*>(c)[7]), V(5, 6, 7, 8),
                static_cast<T*>(m)[8], T(9), (-M(T(0))).m[3], zero, M(T(0)).Left().m[11], zero);
+    // Above stands what the assignments return. These are the objects that they have to write to.
+    ExpectNear(0, "targets of the assignments", fromPointer, m, fromMatrix, m, fromScalar, sevens);
     // The reciprocals 0.5, 0.25 and 0.125 are powers of two, so these inverses are compared with a
     // tolerance of 0.
-    ExpectNear(0, "exact inverses", Invert(M()), M(), Invert(M().Scale(2, 4, 8)), M().Scale(0.5, 0.25, 0.125),
+    ExpectNear(0, "exact inverses", Invert(M()), identity, Invert(M().Scale(2, 4, 8)),
+               M(0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1),
                Invert(swap), swap, Invert(M(0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)).m[1], T(-1));
     // A singular matrix inverts to all NaN. When only m[15] is 0, the last element comes out as
     // infinity instead.
@@ -95,10 +112,25 @@
                    kept(g / s), s / m, kept(s / g), M(m) *= s, g * s, M(m) /= s, g / s, m + a, g + ga,
                    M(m) += a, g + ga, m - a, g - ga, M(m) -= a, g - ga, -m, -g, Transpose(m),
                    glm::transpose(g), m * a, ga * g, M(m) *= a, ga * g, m * m, g * g, v * m,
-                   glm::vec<3, T>(image), V(v) *= m, image, m * v, glm::vec<3, T>(point * g), Det(m),
-                   glm::determinant(g));
+                   glm::vec<3, T>(image), V(v) *= m, image,
+                   V(v, s) *= m, image,  // s is at least 1: a w that the product must not read
+                   m * v, glm::vec<3, T>(point * g), Det(m), glm::determinant(g));
         if (std::abs(Det(m)) > 1)
             ExpectNear(100 * kRounding<T>, m, Invert(m), glm::inverse(g), m * Invert(m), M());
+        // A ready cosine and sine, here w.x and s, are taken as they are, while glm::rotate asks for an
+        // angle. So these rotations are written out, row after row as Matrix3D holds them.
+        T const xTurn[] = {1, 0,   0,   0,  //
+                           0, w.x, s,   0,  //
+                           0, -s,  w.x, 0,  //
+                           0, 0,   0,   1};
+        T const yTurn[] = {w.x, 0, -s,  0,  //
+                           0,   1, 0,   0,  //
+                           s,   0, w.x, 0,  //
+                           0,   0, 0,   1};
+        T const zTurn[] = {w.x, s,   0, 0,  //
+                           -s,  w.x, 0, 0,  //
+                           0,   0,   1, 0,  //
+                           0,   0,   0, 1};
         ExpectNear(4 * kRootRounding, Inputs(m, v, w, up), M(m).Ortho(l, r, b, t, n, f),
                    g * glm::ortho(l, r, b, t, n, f), M(m).Frustum(l, r, b, t, n, f),
                    g * glm::frustum(l, r, b, t, n, f), M(m).PerspectiveFOV(1, 3, n, f),
@@ -108,7 +140,9 @@
                    M(m).Rot(w * 1000, turn), glm::rotate(g, turn, gw), M(m).Rot(v),
                    glm::rotate(glm::rotate(glm::rotate(g, l, x), b, y), v.z, z),
                    M(m).Rot({2, 0, 0, 9}, w.x, s), M(m).XRot(w.x, s), M(m).Rot({0, 1, 0, 9}, w.x, s),
-                   M(m).YRot(w.x, s), M(m).Rot({0, 0, 3, 9}, w.x, s), M(m).ZRot(w.x, s), M(m).Trans(v),
+                   M(m).YRot(w.x, s), M(m).Rot({0, 0, 3, 9}, w.x, s), M(m).ZRot(w.x, s),
+                   M(m).XRot(w.x, s), g * glm::make_mat4(xTurn), M(m).YRot(w.x, s),
+                   g * glm::make_mat4(yTurn), M(m).ZRot(w.x, s), g * glm::make_mat4(zTurn), M(m).Trans(v),
                    glm::translate(g, gv), M(m).Scale(v), glm::scale(g, gv), M(m).Scale(l),
                    glm::scale(g, {l, l, l}), M(m).Look(v, w, up), glm::lookAt(gv, gw, Glm(up)) * g);
         // At a middle angle of ±quarter only the sum or difference of the outer angles is defined.
